The discovery tests check a found device piecemeal: some look only at a count or an address, so a serial stored beside the wrong address can go unnoticed. They also leave open which replies may count when a device answers from outside the adapter's network, how slots are filled across adapters, and what a smaller later run leaves behind. Please make these checks compare serial and address together, have the main run tests confirm that the getters and the global data agree, and cover these missing situations using emulated loopback devices. The product must stay unchanged.

The result of a discovery run is held in several forms: the arrays of serials and addresses in `Broadcast::Results`, the single getters, and the mirror in `GlobalData`. The present checks sample these forms unevenly. `SameSerialOnTwoAdaptersIsStoredOnce` ends with an address and `broadcastDeviceCount`, the two-instance test ends with the found counts, and the racing test builds a set of addresses. Each is correct, but none of those three states which serial belongs to which address.

The racing test shows the gap best. Its devices are `QM00012345` at `127.0.0.2` and `QM00012346` at `127.0.0.3`. Suppose a run stored the two serials the wrong way round. The present lines build the set of `ips[1]` and `ips[2]`, get both addresses and pass. If I compare pairs instead, the stored set contains `QM00012346` with `127.0.0.2`, which differs from the expected set, so the test fails as it should.

I therefore want one way to read a result: a set of serial and address pairs taken from entries 1 to `count`. A set suits this because devices that answer promptly may do so in either order. A set also has a weakness, since a device stored twice would collapse into one element. The helper therefore also checks that the set is as large as `count`, so a duplicated slot cannot hide.

The second helper compares the records with each other. It reads `GetResults` once and holds the four single getters, `broadcastDeviceCount` and the filled entries of `GetBroadcastIp` against it. I compare the global addresses only up to `count`, because the header describes entries above the count only for the results and makes no such promise for the global data. The helper belongs after complete runs, not after a lone `BroadcastOnInterface`, because I should not assume that a single pass keeps the mirror current.

The largest missing situation is the sender rule. `Broadcast` documents that a reply counts only from the adapter's own network. `LoopbackAdapter` covers the whole of 127.0.0.0/8, so every emulated device is inside it and the rule has nothing to reject. I need an adapter whose greeting reaches a device that does not belong to its network.

The upper half of loopback provides exactly that. With address `127.128.0.1` and netmask `255.128.0.0`, the broadcast address is `127.255.255.255`, the same one the full loopback adapter gives. A device at `127.0.0.2` therefore hears the greeting, yet masking its address gives `127.0.0.0`, while the adapter's network is `127.128.0.0`. A device at `127.128.0.2` lies inside. The expected result is one stored device, the inside one. I also check that both devices received a greeting, because otherwise the test could pass merely because the outside device was never asked.

An alternative would be a /24 adapter around `127.0.0.1`. Its broadcast address would be `127.0.0.255`, which Linux treats as an ordinary local address under the default loopback setup, so delivery to the emulators would be doubtful. Virtual Ethernet pairs would work too, but they need far more setup for the same rule. The /9 adapter stays on the broadcast address that the support header already relies on.

The same adapter also makes slot order across two adapters predictable. If the upper half is searched first, only `127.128.0.2` can be stored, so it takes slot 1. The full loopback pass then hears both devices: the one already stored must not take another slot, and `127.0.0.2` takes slot 2. I leave a literal value for `lastIp` out of this case, because the repeated reply may arrive last and no documented rule says whether it touches that field.

Within one pass, the order of the answers can be controlled through the emulator. A device with the `lateReply` fault and `lateReplyDelayMs` set to 400 answers well inside the `replyQuietMs` of 1000, while a normal device answers at once. If I start the slow one first, a result that follows start order or address order gives itself away, since the documented order puts the prompt device in slot 1 and the slow one in slot 2. Here `lastIp` is certain, as the slow reply is the only late one.

Later runs need more than the existing test in which the second run finds nothing. Two devices answer the first run and one is silenced before the second. The second run must report a count of 1 with the remaining device in slot 1, while slot 2 keeps whatever the first run put there, because the header says entries above `count` hold those of earlier runs. I compare slot 2 with a copy taken after the first run, since either device may have been second. A related case changes the serial that a device reports between two runs, and expects slot 1 to carry the new one.

Faults also deserve a mixed case. A silent device, one with a malformed reply, one that answers twice and a healthy one share a single pass, and exactly the last two should be stored. This pins down that a bad reply is skipped without ending the pass for the others. `acceptReply` returns nothing, so the receive loop is probably indifferent to whether a datagram was usable, which fits that expectation.

For two instances, the existing flood test gains the pair comparison and the agreement check for both objects. I also want a case where the instances see different adapters. One has the upper half, the other the full loopback, and both run at the same time. The first must report one device and the second both, whichever gets the turn first. This shows that neither the results nor the sender rule leaks from one instance into the other. Where the second instance quits while waiting, its count should be 0 in every record, because it never sent a greeting.

The extra runs cost time, since each pass listens until its quiet second has gone by. I accept that for a handful of cases and keep each to one or two runs. All new addresses are loopback addresses, and `BroadcastSocketTest` already guards against opening sockets outside a private network. The existing test names and their scenarios stay as they are.

The one replaced check is the address set in the racing test, and the pair set contains the same two addresses, so nothing is loosened. The other existing checks keep their lines and gain neighbours. The pairs need `<utility>`, and the opening comment should mention the narrower adapter, because that is the least obvious part of the setup for someone reading the tests later.

@@ -4,13 +4,15 @@
  * then checks the greetings each device got, the results stored, their copy in the global data and
  * the log lines. A run goes over every listed adapter with BroadcastToAllInterfaces, or does a
  * single pass with BroadcastOnInterface. Later tests add a discovery flood, the quit flag and a
- * second instance to cover deadlines, port retries and taking turns.
+ * second instance to cover deadlines, port retries and taking turns. An adapter on half of the
+ * loopback network covers which replies count.
  */
 #include "BroadcastTestSupport.h"
 
 #include <algorithm>
 #include <future>
 #include <set>
+#include <utility>
 
 #include "platform/UdpSocket.h"
 
@@ -24,6 +26,43 @@
 const std::string endLine = "1:::Ended Broadcast To All Interfaces";
 
 using BroadcastDiscovery = BroadcastSocketTest;
+
+// Serial and address of each stored device. A set, because the devices may answer in any order.
+using DeviceSet = std::set<std::pair<std::string, std::string>>;
+
+// The devices in entries 1 to count; the entries above belong to earlier runs.
+DeviceSet DevicesIn (const Broadcast::Results& results)
+{
+    DeviceSet stored;
+    for (int i = 1; i <= results.count; ++i)
+    {
+        const auto slot = static_cast<size_t> (i);
+        stored.emplace (results.serials[slot].toStdString(), results.ips[slot]);
+    }
+    // A device stored twice would vanish in the set.
+    EXPECT_EQ (stored.size(), static_cast<size_t> (results.count));
+    return stored;
+}
+
+// After a run the single getters, the copy of all results and the global data must agree.
+void ExpectSameRecords (const Broadcast& source, const GlobalData& record)
+{
+    const auto results = source.GetResults();
+    EXPECT_EQ (source.GetFoundCount(), results.count);
+    EXPECT_TRUE (source.GetFoundSerials() == results.serials);
+    EXPECT_TRUE (source.GetFoundIps() == results.ips);
+    EXPECT_EQ (source.GetLastFoundIp(), results.lastIp);
+    EXPECT_EQ (record.broadcastDeviceCount.load(), results.count);
+    for (int i = 1; i <= results.count; ++i)
+        EXPECT_EQ (record.GetBroadcastIp (i), results.ips[static_cast<size_t> (i)]) << "slot " << i;
+}
+
+// The upper half of the loopback network, 127.128.0.0/9. Its broadcast address is that of the
+// whole network, so the devices on 127.0.0.x hear its greeting without belonging to it.
+AdapterAddress UpperHalfAdapter()
+{
+    return { ip (127, 128, 0, 1), ip (255, 128, 0, 0), true, "lo" };
+}
 
 TEST_F (BroadcastDiscovery, FindsADeviceAndMirrorsItIntoGlobalData)
 {
@@ -41,6 +80,7 @@
     EXPECT_EQ (results.lastIp, "127.0.0.2");
     EXPECT_EQ (data.broadcastDeviceCount.load(), 1);
     EXPECT_EQ (data.GetBroadcastIp (1), "127.0.0.2");
+    ExpectSameRecords (broadcast, data);
     // The running flag is clear again once the run has returned.
     EXPECT_FALSE (data.broadcastRunning.load());
 
@@ -83,6 +123,48 @@
     }
 }
 
+TEST_F (BroadcastDiscovery, MisbehavingDevicesDoNotHideTheOthers)
+{
+    using emulator::DiscoveryFault;
+    StartDevice ("127.0.0.2", "QM00012345").SetDiscoveryFault (DiscoveryFault::noReply);
+    StartDevice ("127.0.0.3", "QM00012346").SetDiscoveryFault (DiscoveryFault::malformedReply);
+    StartDevice ("127.0.0.4", "QM00012347").SetDiscoveryFault (DiscoveryFault::doubleReply);
+    StartDevice ("127.0.0.5", "QM00012348");
+    UseAdapters ({ LoopbackAdapter() });
+
+    Broadcast::Results found;
+    EXPECT_EQ (broadcast.BroadcastToAllInterfaces (found), 1);
+
+    // The silent and the malformed device are left out; the double reply fills one slot.
+    const DeviceSet expected { { "QM00012347", "127.0.0.4" }, { "QM00012348", "127.0.0.5" } };
+    EXPECT_EQ (DevicesIn (found), expected);
+    ExpectSameRecords (broadcast, data);
+}
+
+TEST_F (BroadcastDiscovery, SlotsFollowTheOrderOfTheAnswers)
+{
+    // This device starts first but answers 400 ms late, well inside the quiet second.
+    emulator::DeviceConfig slow;
+    slow.address = "127.0.0.2";
+    slow.serial = "QM00012345";
+    slow.stateIntervalMs = 0;
+    slow.lateReplyDelayMs = 400;
+    StartDevice (slow).SetDiscoveryFault (emulator::DiscoveryFault::lateReply);
+    StartDevice ("127.0.0.3", "QM00012346");
+    UseAdapters ({ LoopbackAdapter() });
+
+    Broadcast::Results found;
+    EXPECT_EQ (broadcast.BroadcastToAllInterfaces (found), 1);
+
+    ASSERT_EQ (found.count, 2);
+    EXPECT_EQ (found.serials[1], "QM00012346");
+    EXPECT_EQ (found.ips[1], "127.0.0.3");
+    EXPECT_EQ (found.serials[2], "QM00012345");
+    EXPECT_EQ (found.ips[2], "127.0.0.2");
+    EXPECT_EQ (found.lastIp, "127.0.0.2");
+    ExpectSameRecords (broadcast, data);
+}
+
 TEST_F (BroadcastDiscovery, SameSerialOnTwoAdaptersIsStoredOnce)
 {
     auto& device = StartDevice ("127.0.0.2", "QM00012345");
@@ -95,6 +177,45 @@
     EXPECT_EQ (broadcast.GetFoundCount(), 1);
     EXPECT_EQ (broadcast.GetFoundIps()[1], "127.0.0.2");
     EXPECT_EQ (data.broadcastDeviceCount.load(), 1);
+    EXPECT_EQ (DevicesIn (broadcast.GetResults()), (DeviceSet { { "QM00012345", "127.0.0.2" } }));
+    ExpectSameRecords (broadcast, data);
+}
+
+TEST_F (BroadcastDiscovery, ReplyFromOutsideTheAdaptersNetworkIsNotStored)
+{
+    auto& outside = StartDevice ("127.0.0.2", "QM00012345");
+    auto& inside = StartDevice ("127.128.0.2", "QM00012346");
+    UseAdapters ({ UpperHalfAdapter() });
+
+    Broadcast::Results found;
+    EXPECT_EQ (broadcast.BroadcastToAllInterfaces (found), 1);
+
+    // Both devices were asked, so the missing one was turned away and not just out of reach.
+    EXPECT_EQ (outside.Greetings().size(), 1u);
+    EXPECT_EQ (inside.Greetings().size(), 1u);
+    EXPECT_EQ (DevicesIn (found), (DeviceSet { { "QM00012346", "127.128.0.2" } }));
+    EXPECT_EQ (found.lastIp, "127.128.0.2");
+    ExpectSameRecords (broadcast, data);
+}
+
+TEST_F (BroadcastDiscovery, SecondAdapterAddsBehindTheFirstOnesDevices)
+{
+    auto& lower = StartDevice ("127.0.0.2", "QM00012345");
+    auto& upper = StartDevice ("127.128.0.2", "QM00012346");
+    // The first pass can store only the upper device; the second one hears both.
+    UseAdapters ({ UpperHalfAdapter(), LoopbackAdapter() });
+
+    Broadcast::Results found;
+    EXPECT_EQ (broadcast.BroadcastToAllInterfaces (found), 1);
+
+    EXPECT_EQ (lower.Greetings().size(), 2u);
+    EXPECT_EQ (upper.Greetings().size(), 2u);
+    ASSERT_EQ (found.count, 2);
+    EXPECT_EQ (found.serials[1], "QM00012346");
+    EXPECT_EQ (found.ips[1], "127.128.0.2");
+    EXPECT_EQ (found.serials[2], "QM00012345");
+    EXPECT_EQ (found.ips[2], "127.0.0.2");
+    ExpectSameRecords (broadcast, data);
 }
 
 TEST_F (BroadcastDiscovery, TenDevicesFillTheNineSlots)
@@ -130,6 +251,7 @@
     // lastIp is the address in the highest filled slot.
     EXPECT_EQ (results.lastIp, results.ips[Broadcast::maxDevices]);
     EXPECT_EQ (data.GetBroadcastIp (10), "");
+    ExpectSameRecords (broadcast, data);
 }
 
 TEST_F (BroadcastDiscovery, NoAdaptersMeansNoGreeting)
@@ -142,6 +264,7 @@
 
     EXPECT_TRUE (device.Greetings().empty());
     EXPECT_EQ (broadcast.GetFoundCount(), 0);
+    ExpectSameRecords (broadcast, data);
     EXPECT_EQ (LogLines (folders), (std::vector<std::string> { startLine, endLine }));
 }
 
@@ -162,6 +285,46 @@
     EXPECT_EQ (broadcast.GetFoundSerials()[1], "QM00012345");
     EXPECT_EQ (broadcast.GetFoundIps()[1], "127.0.0.2");
     EXPECT_EQ (broadcast.GetLastFoundIp(), "127.0.0.2");
+    ExpectSameRecords (broadcast, data);
+}
+
+TEST_F (BroadcastDiscovery, SmallerRunReplacesOnlyTheSlotsItFills)
+{
+    StartDevice ("127.0.0.2", "QM00012345");
+    auto& leaving = StartDevice ("127.0.0.3", "QM00012346");
+    UseAdapters ({ LoopbackAdapter() });
+    Broadcast::Results before;
+    broadcast.BroadcastToAllInterfaces (before);
+    const DeviceSet both { { "QM00012345", "127.0.0.2" }, { "QM00012346", "127.0.0.3" } };
+    ASSERT_EQ (DevicesIn (before), both);
+
+    leaving.SetDiscoveryFault (emulator::DiscoveryFault::noReply);
+    Broadcast::Results after;
+    broadcast.BroadcastToAllInterfaces (after);
+
+    // The remaining device moves to slot 1, wherever the first run had put it.
+    EXPECT_EQ (DevicesIn (after), (DeviceSet { { "QM00012345", "127.0.0.2" } }));
+    EXPECT_EQ (after.lastIp, "127.0.0.2");
+    // Slot 2 lies above the count now and still holds the first run's entry.
+    EXPECT_EQ (broadcast.GetFoundSerials()[2], before.serials[2]);
+    EXPECT_EQ (broadcast.GetFoundIps()[2], before.ips[2]);
+    ExpectSameRecords (broadcast, data);
+}
+
+TEST_F (BroadcastDiscovery, LaterRunStoresTheSerialTheDeviceReportsThen)
+{
+    auto& device = StartDevice ("127.0.0.2", "QM00012345");
+    UseAdapters ({ LoopbackAdapter() });
+    Broadcast::Results before, after;
+    broadcast.BroadcastToAllInterfaces (before);
+
+    // Another unit at the same address: its serial replaces the old one in slot 1.
+    device.SetDiscoverySerial ("QM00099999");
+    broadcast.BroadcastToAllInterfaces (after);
+
+    EXPECT_EQ (DevicesIn (before), (DeviceSet { { "QM00012345", "127.0.0.2" } }));
+    EXPECT_EQ (DevicesIn (after), (DeviceSet { { "QM00099999", "127.0.0.2" } }));
+    ExpectSameRecords (broadcast, data);
 }
 
 TEST_F (BroadcastDiscovery, FloodStillEndsThePass)
@@ -260,10 +423,38 @@
 
     EXPECT_EQ (broadcast.GetFoundCount(), 1);
     EXPECT_EQ (other.GetFoundCount(), 1);
+    const DeviceSet expected { { "QM00012345", "127.0.0.2" } };
+    EXPECT_EQ (DevicesIn (broadcast.GetResults()), expected);
+    EXPECT_EQ (DevicesIn (other.GetResults()), expected);
+    ExpectSameRecords (broadcast, data);
+    ExpectSameRecords (other, otherData);
     // Both instances found the device, it was greeted twice, and no log line mentions a busy port.
     EXPECT_EQ (device.Greetings().size(), 2u);
     for (const auto& line : LogLines (folders))
         EXPECT_EQ (line.find ("busy"), std::string::npos) << line;
+}
+
+TEST_F (BroadcastDiscovery, EachInstanceStoresWhatItsOwnAdaptersReach)
+{
+    StartDevice ("127.0.0.2", "QM00012345");
+    StartDevice ("127.128.0.2", "QM00012346");
+    GlobalData otherData (settings);
+    Broadcast other (settings.GetDeviceShortName(), &otherData);
+    UseAdapters ({ UpperHalfAdapter() });
+    other.SetAdapterSource ([] { return std::vector<AdapterAddress> { LoopbackAdapter() }; });
+
+    // Either instance may get the first turn; the results must not depend on it.
+    Broadcast::Results narrow, wide;
+    std::thread one ([&] { broadcast.BroadcastToAllInterfaces (narrow); });
+    std::thread two ([&] { other.BroadcastToAllInterfaces (wide); });
+    one.join();
+    two.join();
+
+    const DeviceSet both { { "QM00012345", "127.0.0.2" }, { "QM00012346", "127.128.0.2" } };
+    EXPECT_EQ (DevicesIn (narrow), (DeviceSet { { "QM00012346", "127.128.0.2" } }));
+    EXPECT_EQ (DevicesIn (wide), both);
+    ExpectSameRecords (broadcast, data);
+    ExpectSameRecords (other, otherData);
 }
 
 // A device search and a network scan of one instance share the object: the second run
@@ -287,8 +478,8 @@
         // Each result holds both devices in either order, and its lastIp is the one in the second
         // slot.
         ASSERT_EQ (found->count, 2);
-        const std::set<std::string> ips { found->ips[1], found->ips[2] };
-        EXPECT_EQ (ips, (std::set<std::string> { "127.0.0.2", "127.0.0.3" }));
+        const DeviceSet both { { "QM00012345", "127.0.0.2" }, { "QM00012346", "127.0.0.3" } };
+        EXPECT_EQ (DevicesIn (*found), both);
         EXPECT_EQ (found->lastIp, found->ips[2]);
     }
 }
@@ -326,6 +517,9 @@
     EXPECT_EQ (pass.get(), Broadcast::passNoDevice);
     EXPECT_EQ (device.Greetings().size(), 1u) << "a run that never had the turn sends no greeting";
     EXPECT_FALSE (otherData.broadcastRunning.load());
+    // Without a turn the other instance has nothing to store.
+    EXPECT_EQ (other.GetFoundCount(), 0);
+    ExpectSameRecords (other, otherData);
 }
 } // namespace
 } // namespace broadcast_test
